The cross-fade between themes only looks right when nothing else happens while it runs. If the theme changes again during a fade, the first theme's picture stays underneath and shows through the second fade. If the second change is requested without animation, the old picture still hangs over the new theme. If the window is resized during a fade, the picture keeps its old size, so part of the window shows the new theme with a hard edge. I want at most one fade at a time, an unanimated change to show immediately, and a resize to end the fade. An undisturbed fade should look as it does now.

Today `setTheme` builds its cross-fade from three general-purpose pieces. It creates a `QLabel` holding the result of `grab()`, gives it a `QGraphicsOpacityEffect`, and runs a `QPropertyAnimation` on that effect's opacity from 1.0 to 0.0. The label deletes itself when the animation finishes. For a single change in a window that keeps its size, this works well, and the result should stay visually the same.

The cause of the trouble is that nobody keeps track of the label after the function returns. `curtain` is a local pointer, so the next call to `setTheme` has no idea that an earlier label is still fading, and nothing connects the label to the size of the window. Every animated change simply puts one more label on top of whatever is already there.

Consider two changes, from theme A to B and then, 75 ms later, from B to C, assuming the 150 ms fade that the class promises. The second `grab()` renders the window with its children, so it already contains the half-faded first label: the new picture is half A and half B. The first label nevertheless stays alive beneath the second one. Take one pixel with grey level 0 in A, 100 in B and 200 in C. Thirty milliseconds after the second change, the second label has opacity 0.8 and the first has 0.3. Below the second label the pixel is 140 instead of 200, and the final value is 0.8 times 50 plus 0.2 times 140, which is 68. With only the newest picture over C it would be 40 plus 40, which is 80. Theme A is therefore counted twice.

The unanimated case is easier to see. If the second call passes `animate` as false at the same 75 ms mark, `curtain` stays null for that call, but the first label is still there at opacity 0.5. The pixel shows 100 although the caller asked for C without a transition, and it reaches 200 only when the first animation ends. Once the earlier picture is dropped, the pixel is 200 at the next paint.

Resizing fails for a similar reason. The label receives `rect()` once and never again. If a window 1000 pixels wide grows to 1200 during the fade, the rightmost 200 pixels show the new theme at full strength, while the rest is still covered by the old picture.

I want one small widget that is responsible for the whole transition. `ThemeCurtain`, local to this source file, holds the pixmap and its animation, paints the pixmap at the current opacity, and deletes itself when the animation finishes. Painting with `QPainter::setOpacity` makes the graphics effect unnecessary, because the curtain has no children and draws only one pixmap. The animation becomes a plain `QVariantAnimation` whose value changes trigger a repaint. The duration, the start and end values and the linear progress stay as they are, and so does the transparency to mouse events.

To find a running curtain I could store a pointer in `PyxolApplication`, but that would change the class declaration for something that concerns only this transition. An object name and a search among the direct children do the same job without touching the header. The search asks for a `QWidget`, since the local class has no meta-object of its own. Direct children are enough because the curtain is always created with the window as its parent.

The order inside `setTheme` matters. The old frame has to be grabbed while a running curtain is still in place, so that the second fade starts from exactly what the user sees at that moment. The running curtain is dropped only after `themeChanged` has been emitted, just before the new one is created, and it is dropped whether or not the change is animated. No painting is expected in between, because everything happens within one call. This position also covers a slot that calls `setTheme` again from `themeChanged`: the curtain made by the inner call is removed before the outer call adds its own, so two never coexist. Creating the curtain after the signal also means that the outer call holds only a pixmap while slots run, not a pointer to a widget that an inner call could delete.

For a resize I considered stretching the pixmap to the new size or ending the fade. Stretching would lay distorted text over a page that has already been laid out differently, and the two would not line up. Ending the fade is simpler and leaves a correct picture. The curtain filters its parent's events and, on `QEvent::Resize`, hides itself and calls `deleteLater`. It must not delete itself directly there, because it is still running inside its own event filter. Hiding takes effect at once, and a later `drop` may safely delete a curtain that is already waiting for deletion.

The condition for animating stays the same: the window must be visible and have a size, and reduced motion must be off. When the condition fails, the pixmap stays null and no curtain is created. The early return for a theme that is already current also stays ahead of all this, so a repeated request for the same theme does not cut a running fade short.

A test should show the widget, make two animated changes in a row and check that exactly one direct child named `pyxolThemeCurtain` exists. It should also check that an unanimated change leaves none, that resizing during a fade leaves no visible one, and that an undisturbed fade removes its curtain by itself. Comparing exact pixels in the middle of a fade would depend on timing, so I would leave that out.

@@ -1,12 +1,12 @@
 #include "app/ui/pyxol_application.h"
 
 #include <QApplication>
-#include <QGraphicsOpacityEffect>
-#include <QLabel>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPropertyAnimation>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "app/appearance/appearance_controller.h"
 #include "app/appearance/pyxol_ui_theme.h"
@@ -16,6 +16,54 @@
 #include "app/ui/brand/pyxol_style.h"
 
 namespace pyxol {
+
+namespace {
+
+// The last frame of the theme being left, fading out over the window and then deleting itself.
+class ThemeCurtain : public QWidget {
+public:
+    ThemeCurtain(QWidget* window, const QPixmap& frame) : QWidget(window), _frame(frame) {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+        _fade.setDuration(pyxolUiStyle::themeChangeMilliseconds);
+        _fade.setStartValue(1.0);
+        _fade.setEndValue(0.0);
+        connect(&_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&_fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        show();
+        raise();
+        _fade.start();
+    }
+
+    // Takes the curtain off `window` at once, if there is one.
+    static void drop(QWidget* window) {
+        delete window->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(_fade.currentValue().toDouble());
+        painter.drawPixmap(0, 0, _frame);
+    }
+    // A frame of the old size does not fit the page laid out anew: a resize ends the fade.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("pyxolThemeCurtain"); }
+    QPixmap _frame;
+    QVariantAnimation _fade;
+};
+
+}  // namespace
 
 PyxolApplication::PyxolApplication(Messenger* messenger, QWidget* parent)
     : QWidget(parent),
@@ -61,32 +109,20 @@
 void PyxolApplication::setTheme(const AppThemeDefinition& theme, bool animate) {
     if (_theme->madeFrom(theme))
         return;
-    // The old frame fades out over the new one.
-    QLabel* curtain = nullptr;
-    if (animate && isVisible() && !reducedMotion() && width() > 0 && height() > 0) {
-        curtain = new QLabel(this);
-        curtain->setPixmap(grab());
-        curtain->setGeometry(rect());
-        curtain->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    // The old frame, with what is left of a fade still running, fades out over the new one.
+    QPixmap oldFrame;
+    if (animate && isVisible() && !reducedMotion() && width() > 0 && height() > 0)
+        oldFrame = grab();
     _theme = std::make_shared<const PyxolUiTheme>(PyxolPalette(theme));
     ++_themeBuilds;
     PyxolThemeScope::attach(this, _theme);
     setPalette(_theme->qpalette());
     update();
     Q_EMIT themeChanged();
-    if (curtain) {
-        curtain->show();
-        curtain->raise();
-        auto* effect = new QGraphicsOpacityEffect(curtain);
-        curtain->setGraphicsEffect(effect);
-        auto* fade = new QPropertyAnimation(effect, "opacity", curtain);
-        fade->setDuration(pyxolUiStyle::themeChangeMilliseconds);
-        fade->setStartValue(1.0);
-        fade->setEndValue(0.0);
-        connect(fade, &QPropertyAnimation::finished, curtain, &QObject::deleteLater);
-        fade->start();
-    }
+    // Never two curtains: an earlier one goes even when this change is not animated.
+    ThemeCurtain::drop(this);
+    if (!oldFrame.isNull())
+        new ThemeCurtain(this, oldFrame);
 }
 
 void PyxolApplication::paintEvent(QPaintEvent*) {
